When a clip's sample rate is higher than the mixer's output rate, the mixer steps over clip frames and looks at no more than two neighbouring ones for each output frame. High tones in such a clip fold down into false lower ones, and very short clicks can vanish. Playing a faster clip should take the skipped frames into account, so that tones the output cannot carry are strongly reduced. Output data and the measured peak will follow the smoother sound. Clips at or below the output rate must sound exactly as they do now, and playback timing must not change.

The mixing loop in Render converts each clip to the output rate while it mixes. For every output frame it takes the clip frame under v.position as i0 and the following one as i1, and blends the two by the fractional part t. The variable step says how many clip frames pass per output frame, and the existing comment gives 0.5 for a 22050 Hz clip on a 44100 Hz output.

That blend is sound while step is at most 1, because neighbouring output frames then share or touch the same pairs of clip frames. Once step exceeds 1, the pairs move apart. At a step of 2 and whole positions, t is 0, so i1 counts for nothing and half of the clip never reaches the output. Nothing removes the frequencies that the output rate cannot represent, so they alias into lower ones.

A concrete case makes this plain. Take a looping 44100 Hz clip of 1000 frames that alternates between 1 and -1, and play it at gain 1 on a 22050 Hz output. The positions are 0, 2, 4 and so on, each of which holds 1. The present code therefore turns the highest tone that the clip can hold into a constant level of 1, which is entirely an artefact.

The opposite failure is just as easy to construct. If the same kind of clip is silent except for a value of 1 in frame 1, the reads at 0, 2 and 4 miss it completely. Whether a click is heard at all depends on whether its frame number is even, which is no property that a listener or a lip-sync reader should be exposed to.

The cure is a low-pass filter whose width follows step. Linear interpolation is itself a filter: it weights each clip frame by a triangle that falls to zero one frame away from the position. If I stretch that triangle so that it falls to zero step frames away, and divide by the sum of the weights, I get a filter suited to the lower output rate. At a step of exactly 1 it is the same formula as the present blend, so there is no audible seam between the two methods.

With the alternating loop, position 2 now draws on frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The weighted sum is -0.5 + 1 - 0.5, which is 0, so the false constant level is gone. At position 0 the frame before the start is frame 999, which holds -1, and the result is 0 there too. The click in frame 1 now gives 0.25 at position 0 and 0.25 at position 2 instead of being lost.

I considered a plain average of the frames between one position and the next. It is simpler, but it looks only forwards, so it shifts the sound slightly, and it suppresses the unwanted tones less well than the triangle. A long windowed sinc filter would be cleaner still, but it needs a coefficient table and many more reads per output frame. The triangle costs little and stays close to what the mixer already does.

One could run the stretched triangle for every clip, with its width held at 1 or more. I keep the two-frame blend for a step of 1 or less instead, with the same arithmetic in the same order. The division by the weight sum could otherwise alter the last bit of a float, and the promise for these clips is that they sound exactly as before. For example, a 22050 Hz clip with 0.2 in frame 10 and 0.4 in frame 11, played at 44100 Hz, gives about 0.3 at position 10.5 under both the present and the new lines.

The ends of the clip need care, because the wider filter also looks backwards. Today i1 becomes 0 at the end of a loop and i0 otherwise. I extend that rule to both sides: a loop wraps in either direction, while any other voice repeats its first or last frame. In a loop of 1000 frames, -1 means 999 and 1000 means 0. The wrap uses a remainder, so it also holds for a clip that is shorter than the filter.

Repeating the edge frame has a small consequence that I accept. If the alternating clip does not loop, position 0 uses the value 1 for the missing frame as well, so the first output sample is 0.5 rather than 0. Treating the missing frames as silence would instead dim the first and last samples of a clip with a constant level. Repetition keeps such a clip at its level and matches what the code does at the end today.

The reading rules belong together, so I put them in a small file-local struct, ClipReader. It holds the clip, the len and cc that Render already uses, and the loop flag. Passing those two numbers in, rather than asking the clip again for each sample, means that every read for a voice in one Render call works with the same length. It also needs a signed 64-bit frame number, hence the cstdint include.

The filter reads more than two frames per sample, so repeated work matters more than before. A mono clip currently has its samples fetched again for every output channel, although src stays the same. I let s keep its value once ch passes the clip's last channel, which yields the same output with a single read. At a step of 2 and a whole position the filter reads three frames per channel, and the cost grows only in proportion to step. The device callback in AudioDevice.cpp calls Render directly, so I also avoid any allocation there.

Position handling is untouched: the comparison with len and the fmod wrap stay as they are, so a voice loops and finishes at the same moments. What callers can notice is limited to clips faster than the output. The tap stores first, which now comes from the filter, so OutputData returns the smoother signal, and lastPeak can come out different. A 48000 Hz clip on a 44100 Hz output has a step of about 1.088, so its highest tones also become a little softer.

A test should play the alternating loop from a 44100 Hz clip through a mixer built for 22050 Hz and expect lastPeak to be near 0, where the present code gives 1. A second should place a click in an odd frame and find it in the output. A constant clip at a higher rate should keep its level, looping or not, which pins down the division by the weights and both edges. Finally, a clip at half the output rate should still give the interpolated values, and a faster clip should finish after the same number of output frames as now.

@@ -4,15 +4,77 @@
  * Render only marks a voice finished, so the list changes length outside the mixing loop. One
  * mutex guards the voices, records and settings, because Render may run on the device thread while
  * the game calls the rest.
+ *
+ * Render also converts every clip to the output rate. A clip at or below that rate is interpolated;
+ * a faster one goes through a low-pass filter, or its highest tones would fold back as false lower
+ * ones.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/AudioClip.h"
 
 namespace vl {
+
+namespace {
+
+// Reads one clip for one voice at positions between its frames. It carries the length and channel
+// count that Render has read, so that all reads for the voice in one pass agree on them.
+struct ClipReader {
+    const AudioClip& clip;
+    int len;
+    int channels;
+    bool loop;
+
+    // One sample of a frame that may lie before or after the clip. A loop carries on at its other
+    // end; any other voice repeats its first or last frame, so no read leaves the clip.
+    float At(std::int64_t frame, int channel) const {
+        if (frame < 0 || frame >= len) {
+            if (loop) {
+                // In a loop of 1000 frames, -1 is frame 999 and 1000 is frame 0.
+                frame %= len;
+                if (frame < 0) frame += len;
+            } else {
+                frame = frame < 0 ? 0 : len - 1;
+            }
+        }
+        return clip.SampleAt(static_cast<size_t>(frame) * static_cast<size_t>(channels) +
+                             static_cast<size_t>(channel));
+    }
+
+    // For a clip at or below the output rate: a straight line between the two nearest frames.
+    float Interpolated(double position, int channel) const {
+        auto frame = static_cast<std::int64_t>(position);
+        auto t = static_cast<float>(position - static_cast<double>(frame));
+        float a = At(frame, channel);
+        float b = At(frame + 1, channel);
+        return a + (b - a) * t;
+    }
+
+    // For a clip above the output rate: a weighted mean of all frames less than `step` away. The
+    // weight falls in a straight line from 1 at the position to 0 at that distance, which for a
+    // step of 1 would be the interpolation above. With step 2, position 2 takes frames 1, 2 and 3
+    // with weights 0.5, 1 and 0.5.
+    float Filtered(double position, double step, int channel) const {
+        auto from = static_cast<std::int64_t>(std::floor(position - step)) + 1;
+        auto to = static_cast<std::int64_t>(std::ceil(position + step));
+        double sum = 0;
+        double total = 0;
+        for (std::int64_t frame = from; frame < to; ++frame) {
+            double weight = 1.0 - std::fabs(static_cast<double>(frame) - position) / step;
+            sum += weight * At(frame, channel);
+            total += weight;
+        }
+        // The weights add up to a slightly different total at each position, so dividing by it keeps
+        // a constant level constant.
+        return static_cast<float>(sum / total);
+    }
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(int frequency, int channels) : frequency_(frequency), channels_(channels) {}
 
@@ -146,6 +208,9 @@
         }
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
         double step = static_cast<double>(c.frequency()) / frequency_;
+        // Above 1, reading only the two nearest frames would step over parts of the clip.
+        const bool filtered = step > 1.0;
+        const ClipReader reader{c, len, cc, v.loop};
         for (int f = 0; f < frames; ++f) {
             if (v.position >= len) {
                 if (!v.loop) {
@@ -156,19 +221,15 @@
                 // frames becomes 0.5, not 0.
                 v.position = std::fmod(v.position, static_cast<double>(len));
             }
-            auto i0 = static_cast<size_t>(v.position);
-            // The last frame blends towards frame 0 in a loop and towards itself otherwise, so no
-            // read goes past the end.
-            size_t i1 = i0 + 1 < static_cast<size_t>(len) ? i0 + 1 : (v.loop ? 0 : i0);
-            auto t = static_cast<float>(v.position - static_cast<double>(i0));
             float first = 0;
+            float s = 0;
             for (int ch = 0; ch < channels_; ++ch) {
-                // A mono clip feeds every output channel; clip channels beyond the output's are
-                // dropped.
-                int src = std::min(ch, cc - 1);
-                float a = c.SampleAt(i0 * static_cast<size_t>(cc) + static_cast<size_t>(src));
-                float b = c.SampleAt(i1 * static_cast<size_t>(cc) + static_cast<size_t>(src));
-                float s = (a + (b - a) * t) * v.gain;
+                // Past the clip's last channel s keeps its value, so a mono clip is read once and
+                // feeds every output channel. Clip channels beyond the output's are dropped.
+                if (ch < cc) {
+                    s = filtered ? reader.Filtered(v.position, step, ch) : reader.Interpolated(v.position, ch);
+                    s *= v.gain;
+                }
                 if (ch == 0) first = s;
                 out[static_cast<size_t>(f) * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] += s;
             }
